register_resource() and cleanup_idle() each spell out the same search for a registry entry by its id. The rule for matching an entry should be stated in one place that both use, so the two cannot drift apart. Behaviour must stay as it is.

Both register_resource() and cleanup_idle() find a registry entry with a std::find_if over registry_ and a lambda that compares entry.first with id. The two copies are identical apart from indentation. In register_resource() the result decides whether a resource of that id is already present, and in cleanup_idle() it gives the entry to work on for each idle id. If the way entries are keyed ever changes, both lambdas have to change together, and nothing enforces that.

I move the search into a small function, find_entry, beside resource_manager_log() in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the manager except the registry. Replacing the vector with a map would remove the scan altogether, but the class promises to close resources in registration order, so the vector has to stay. The function takes the registry as auto&, which avoids writing out the vector-of-pairs type again, and it takes the id as a std::string_view, so passing a std::string makes no copy.

The function returns an iterator, so locking and iterator validity matter. It takes no lock itself, because mu_ is not recursive and register_resource() already holds it; its comment therefore says that the caller must hold the lock while using the result. In cleanup_idle() the search must stay inside the loop, since an earlier erase shifts the vector's elements. The existing comment about looking up each id afresh remains correct.

With "queue:a" and "queue:b" registered in that order, registering "queue:a" again yields the first entry under the present lines and under the new ones, while "queue:c" yields registry_.end() in both. For an idle "queue:b", cleanup_idle() gets the second entry either way. Tests should pin down that registering an id twice replaces the resource, and that cleaning up two idle resources in one call removes both, because the second search then runs on a vector that has already shifted.

@@ -23,6 +23,13 @@
   return log;
 }
 
+// The entry registered under `id`, or end() when there is none. Takes no lock: the caller must hold
+// the one that guards the registry for as long as it uses the iterator.
+auto find_entry(auto& registry, std::string_view id) {
+  return std::find_if(registry.begin(), registry.end(),
+                      [&](const auto& entry) { return entry.first == id; });
+}
+
 }  // namespace
 
 // An empty clock falls back to wall time. A clock passed in must count on the same scale as the
@@ -36,8 +43,7 @@
   // Tested under the lock that shutdown() holds while it sets the flag and copies the registry, so
   // a resource is either in that copy or refused here.
   if (shut_down_) throw ResourceManagerShutdownError("ResourceManager has been shutdown");
-  auto it = std::find_if(registry_.begin(), registry_.end(),
-                         [&](const auto& entry) { return entry.first == id; });
+  auto it = find_entry(registry_, id);
   if (it != registry_.end()) {
     VLOG_WARN(resource_manager_log(), "[ResourceManager] 资源 {} 已存在，将覆盖", id);
     // The new resource takes over the old one's place in the closing order. The manager drops its
@@ -190,8 +196,7 @@
   for (const auto& id : idle) {
     // Looked up afresh for each id, since an earlier erase shifts the vector's elements. The lock
     // has been held since the ids were collected, so the entry is still there.
-    auto it = std::find_if(registry_.begin(), registry_.end(),
-                           [&](const auto& entry) { return entry.first == id; });
+    auto it = find_entry(registry_, id);
     try {
       // Runs with the base class's default time-out of 5 s and under the registry lock, so other
       // calls to the manager wait meanwhile. The answer is not looked at; only an exception leaves
